When a post is handed to system search, one picture is chosen as its thumbnail, and if that download fails the entry is indexed without a picture, even when the post has other pictures that would load. A search result with a picture is much easier to recognise. If a picture cannot be downloaded or arrives empty, the post's next pictures should be tried, up to three different addresses in total. Together they should take no longer than the 15 seconds one download may take today. The entry should record the address of the picture it shows; if none loads, it keeps the first address and no picture data, as now.

Today `addSearchableItem` settles on a single picture while it walks the `imageText` blocks. The first block with `t == 2` and a non-empty address sets `item.thumbnailURL` and `haveThumbnail`, and every later picture block is ignored. The detached thread then fetches that one address with a timeout of 15 seconds. If `reply.ok()` is false, `thumbnailData` stays empty and the item is indexed without a picture.

The loop already accepts that a picture can be unusable: its comment says that a picture without an address does not count, so that a later one can still serve. That idea stops at the address, though. Whether an address leads anywhere is known only on the thread, and by then the other addresses in the post are gone. So the cause is that the choice is made before the information needed for it exists. The loop has to hand over several candidates, and the thread has to make the final choice.

I collect the addresses into a local vector called `pictures` and let the thread try them in order. Downloading them in parallel would be faster when the first one fails, but it would fetch pictures that are thrown away whenever the first one works, which is probably the usual case. Trying them in sequence costs exactly one request when the first picture loads, as today. Indexing the item first and adding the picture later would also be possible, but it would mean more index requests, and the deletion and indexing order is delicate enough that I want to leave it alone.

Two limits keep this small. At most three different addresses are kept, so a long picture post does not turn into a long series of requests. The tries also share one budget of 15 seconds, measured with `std::chrono::steady_clock`, and each request gets whatever is left as its timeout. Without the shared budget, three stalled downloads could hold the entry back for 45 seconds. With it, the longest wait before indexing stays about where it is now. The price is that a first picture which stalls for the whole period leaves no time for another, but quick failures such as a 404 leave plenty.

The timeout needs some care at its lower end. `HttpRequest` reads a timeout of 0 or less as the standard 30 seconds, so passing on an exhausted budget would achieve the opposite of what I want. I therefore do not start a try when less than one second is left. That also avoids requests which have hardly any chance of finishing.

Take a post with pictures A and B, where A answers 404 and B answers 200 with image bytes. Under the present lines `thumbnailURL` is A's address and `thumbnailData` is empty. Under the new lines A fails, B is fetched with the remaining time, and the item carries B's address together with B's bytes. If B answers 404 as well, the item keeps A's address and empty data, which is exactly today's result. For that reason I set `thumbnailURL` to the first candidate before the thread starts, and replace it only together with data that arrived.

A successful reply with an empty body gives no picture either. Today it leaves `thumbnailData` empty, just as a failure does, so I treat it the same way and move on to the next address. I do not check whether the bytes decode as an image, because the present code does not judge the content and the request here is about downloads that deliver nothing.

A post may show the same picture more than once. With addresses A, A and B, keeping duplicates would spend a second request on an address that has just failed, so the loop skips an address it already holds and the candidates become A and B. The loop now runs until it has the first text block and three addresses, or until the blocks run out. The description is unaffected by the longer walk, because `haveText` still lets only the first text block set `contentDescription`.

The download moves into a helper in the anonymous namespace, since a loop with a time budget would bury the index work inside the lambda. The thread gets its own copy of the address list, just as it owns its copy of the item, because the method returns without waiting. The helper creates a client for each address, as the present code does for its single one. The comments on the loop, on the thread and at the top of the file speak of one thumbnail, so they have to change too. The public interface stays as it is, and `TieZiDetailViewController.cpp` goes on passing its post as before.

A test should serve a post whose first picture answers 404 and whose second one loads, and expect the second address and its bytes in the index. Another should let all the pictures fail and expect the first address with empty data. It is also worth pinning that a first picture which loads causes no request for the second, that a repeated address is requested once, and that a fourth address is not requested after three failures.

@@ -1,11 +1,13 @@
 /*
  * Passes app data to system features and reads the notification setting. A post is turned into a
- * search item on the calling thread; a detached thread then downloads the thumbnail and replaces
- * the old index entries. Banners go through shared defaults, and the system version decides which
- * calls are used.
+ * search item on the calling thread; a detached thread then downloads a thumbnail, trying the
+ * post's first pictures in turn, and replaces the old index entries. Banners go through shared
+ * defaults, and the system version decides which calls are used.
  */
 #include "Category/VOZedorSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,34 @@
 // versions.
 double voZedorSystemSystemVersionNumber() { return std::atof(fnd::Device::systemVersion().c_str()); }
 
+// How many of a post's pictures may be tried as its thumbnail, and the seconds all tries share.
+constexpr size_t kMaxThumbnailCandidates = 3;
+constexpr double kThumbnailSeconds = 15;
+// With less time left than this no further try starts. It also keeps the timeout above 0, which
+// the client would read as its standard 30 seconds.
+constexpr double kMinThumbnailTrySeconds = 1;
+
+// Tries the addresses in order until one delivers data, and stores that address and its data in
+// the item. When none does, the item keeps its address and is indexed without a picture.
+void voZedorSystemFetchThumbnail(svc::SearchableItem& item, const std::vector<std::string>& pictures) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (const std::string& url : pictures) {
+        const double left = kThumbnailSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left < kMinThumbnailTrySeconds) return;
+        net::HttpClient client(url);
+        net::HttpRequest request;
+        request.url = url;
+        request.timeout = left;
+        auto reply = client.fetchSync(request);
+        if (!reply.ok()) continue;
+        item.thumbnailData = reply.response.body;
+        if (item.thumbnailData.empty()) continue;
+        item.thumbnailURL = url;
+        return;
+    }
+}
+
 }  // namespace
 
 void VOZedorSystem::addSearchableItem(const fnd::Value& post) {
@@ -37,21 +67,25 @@
     item.contentType = kSearchContentType;
     item.title = stringValueForKey(post, "title");
     const fnd::Value blocks = safeObjectForKey(post, "imageText");
-    bool haveThumbnail = false, haveText = false;
-    // Takes the first text block and the first picture block with a usable address, in either
-    // order, and stops once it has both. A picture without an address does not count, so a later
-    // one can still serve.
-    for (size_t i = 0; i < blocks.size() && !(haveThumbnail && haveText); ++i) {
+    std::vector<std::string> pictures;
+    bool haveText = false;
+    // Takes the first text block and the first few different picture addresses, in any order, and
+    // stops once it has them all. A picture without an address does not count, so a later one can
+    // still serve.
+    for (size_t i = 0; i < blocks.size() && !(pictures.size() == kMaxThumbnailCandidates && haveText); ++i) {
         const fnd::Value block = blocks.at(i);
         const int32_t t = intValueForKey(block, "t");
-        if (!haveThumbnail && t == 2) {
-            item.thumbnailURL = VOZedor::URLWithString(safeObjectForKey(safeObjectForKey(block, "pic"), "img"));
-            haveThumbnail = !item.thumbnailURL.empty();
+        if (t == 2 && pictures.size() < kMaxThumbnailCandidates) {
+            const std::string url = VOZedor::URLWithString(safeObjectForKey(safeObjectForKey(block, "pic"), "img"));
+            const bool known = std::find(pictures.begin(), pictures.end(), url) != pictures.end();
+            if (!url.empty() && !known) pictures.push_back(url);
         } else if (!haveText && t == 1) {
             item.contentDescription = stringValueForKey(block, "c");
             haveText = true;
         }
     }
+    // Stays the item's address unless a later picture is the one that loads.
+    if (!pictures.empty()) item.thumbnailURL = pictures.front();
     const fnd::Value tags = safeObjectForKey(post, "imagetags");
     for (size_t i = 0; i < tags.size(); ++i) {
         const std::string name = stringValueForKey(tags.at(i), "name");
@@ -61,18 +95,10 @@
     item.uniqueIdentifier = std::to_string(longlongForKey(post, "id"));
     item.domainIdentifier = kSearchDomain;
 
-    // The thread owns its copy of the item, as this method returns without waiting; mutable lets
-    // it fill in the thumbnail.
-    std::thread([item]() mutable {
-        if (!item.thumbnailURL.empty()) {
-            net::HttpClient client(item.thumbnailURL);
-            net::HttpRequest request;
-            request.url = item.thumbnailURL;
-            request.timeout = 15;
-            auto reply = client.fetchSync(request);
-            // A failed download is no reason to stop: the item is then indexed without a picture.
-            if (reply.ok()) item.thumbnailData = reply.response.body;
-        }
+    // The thread owns its copies of the item and the addresses, as this method returns without
+    // waiting; mutable lets it fill in the thumbnail.
+    std::thread([item, pictures]() mutable {
+        voZedorSystemFetchThumbnail(item, pictures);
         auto& index = svc::SpotlightIndex::defaultIndex();
         // Indexing waits for the deletion to report back. Started side by side, the deletion could
         // take the new item with it, since both use the same domain. The reported text is not
